The emitter has Min Angle and Max Angle settings, but they have no effect: new particles leave in a random direction around the whole circle, whatever the two angles say. A designer cannot make a jet or a fountain. Particles should start in a direction between the two angles, with 0 degrees pointing up and 90 pointing left, and keep their chosen speed. Emitters with both angles at 0, or with angles a full turn or more apart, should spray exactly as today. Levels that already store a narrower range will look different, which is intended.

In Spawn, the start direction comes from RandomDraw() % 360, which is a whole number of degrees anywhere on the circle. Nothing in that computation reads angleMin or angleMax. Yet the field table has rows for both, labelled "Min Angle: " and "Max Angle: ", so a designer can type values that change nothing. The cause is simply that the settings never reach the direction formula.

The existing formula also complicates the obvious fix. It builds (-sine, cosine - sine * sine) and then normalises it, and its comment says that this deliberately bends the spray downwards. If I only replaced the random angle with one from the range, a designer who asks for 90 degrees would get about (-0.707, -0.707), which points down and to the left, not left. Setting an angle and seeing a different one is hardly better than seeing it ignored. An aimed particle therefore needs the plain unit vector (-sin, cos).

On the other hand, the bent spray is how emitters look today, and I do not want to alter those that never asked for aiming. So there are two ways to get a direction: SprayDirection, which holds the present computation unchanged, and AimedDirection, which picks an angle within the range and uses the unit vector. Spawn chooses between them through NarrowsSpray.

The question is when a range counts as set. Both rows default to 0, so two zeros have to mean that no range was chosen; reading them literally would turn every untouched emitter into a vertical jet. A range that spans 360 degrees or more excludes no direction, so it also keeps the present spray. Somebody who typed 0 and 360 most likely meant "all round", and that emitter should look as it does now.

The price of the zero rule is that 0 and 0 cannot express "straight up". That wish still has an answer: 360 and 360 has a span of 0 and is not the default pair, so it is aimed and gives up, apart from rounding. A separate on/off setting would be clearer, but it would need a new member and a new key in the level file, which is too much for this one case. I state the rule in the comment on NarrowsSpray and again beside the table rows.

The random sequence matters here. The comment above Spawn says that it takes eight draws whatever the settings are, and that one more or fewer shifts every later particle. SprayDirection takes one draw through RandomDraw, and AimedDirection takes one through Fraction, so the count stays at eight on both paths. Rejection sampling, meaning drawing full-circle angles until one falls inside the range, would break this, and it might never finish for a range of zero width. Interpolating between the ends avoids both problems.

Take angles of 30 and 60, a speed of 4 and a draw of 0 for the direction. The present lines compute 0 % 360, so the angle is 0 and the velocity is (0, 4), straight up and outside the range. The new lines get a fraction of 0, hence 30 degrees, a direction of about (-0.5, 0.866) and a velocity of about (-2, 3.46). With a draw of 32767, the present lines get 7 degrees, because 32767 % 360 is 7, while the new lines get a fraction of 1 and exactly 60 degrees, which is a direction of about (-0.866, 0.5).

Now take the same emitter with both angles at 0. NarrowsSpray returns false, SprayDirection performs the same arithmetic on the same draw, and the velocity is identical to today's. The same holds for 0 and 360, because the span is not below kFullTurn.

Reversed ends need no special handling. Angles of 60 and 30 interpolate from 60 down to 30, which covers the same directions, and NarrowsSpray looks at the absolute difference. Negative angles work as well, so -30 and 30 give a fan centred on up. A designer who types 350 and 10 gets the 340-degree range between those numbers, not the 20 degrees across the top; I prefer that literal reading to guessing, since -10 and 10 says the other thing plainly. The rows' range, fields::range::kAngle, allows ten turns either way, and sine and cosine cope with such values.

The range expression, low end plus fraction times the difference, already appears in Spawn for speed, lifetime and size. The angle would be a fourth copy, so I give it a name, Between, and let all four use it. The arithmetic and the order of the draws are the same, so speed, lifetime and size come out as before. AimedDirection does not normalise its result, because a sine and cosine pair already has length 1 up to float rounding, so speed alone still sets how fast the particle starts.

One visible effect needs to be accepted knowingly. A level that stores, say, 30 and 60 today shows a full spray and will now show a narrow one. That is the purpose of the work, but it is worth looking through the levels with emitters for values that were typed once and forgotten. There is also a step in appearance between a span just under 360, which is aimed and unbent, and one of exactly 360, which keeps the bent spray. I think that is tolerable, since nobody needs a fan of 359 degrees.

A test should call Spawn many times with angles of 30 and 60 and check that every velocity lies within those angles, with a small tolerance, and has the chosen speed. Another should set both angles to 90 and expect a direction of (-1, 0). It should also reseed rand and compare particles from an emitter at 0 and 0 with particles from one at 0 and 360, which must match. Finally, after one Spawn with a range and one without, starting from the same seed, the next value of rand should be equal, which pins the number of draws.

@@ -31,26 +31,28 @@
     return static_cast<float>(RandomDraw()) / 32767.0f;
 }
 
+// A random value from one end to the other, for one draw. The ends may come in either order: 60 and
+// 30 cover the same values as 30 and 60.
+float Between(float from, float to) {
+    return from + Fraction() * (to - from);
+}
+
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-
-// Null when there is no renderer; Draw allows for a null shader.
-Shader* DefaultShader() {
-    return Graphics::instance ? Graphics::instance->shaders->Get("defaultShader") : nullptr;
-}
-
-} // namespace
-
-ParticleEmitter::ParticleEmitter() {
-    type = CT_EMITTER;
-}
-
-// Writes every member of the record, so a reused one keeps nothing of its former particle. It
-// takes eight random draws whatever the settings are; adding or dropping one shifts the sequence
-// for all later particles.
-void ParticleEmitter::Spawn(Particle& particle) {
-    particle.position = owner && owner->transform ? owner->transform->position : Vector3();
-    // Speeds of 2 and 6 with a fraction of 0.5 give 4.
-    const float speed = speedMin + Fraction() * (speedMax - speedMin);
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Whether the two angles (degrees) leave any direction out. Both at 0 is the default and means that
+// no range was chosen; straight up alone can be had with 360 and 360. Angles a full turn or more
+// apart exclude nothing.
+bool NarrowsSpray(float angleMin, float angleMax) {
+    if (angleMin == 0.0f && angleMax == 0.0f) {
+        return false;
+    }
+    return std::fabs(angleMax - angleMin) < kFullTurn;
+}
+
+// The direction of a particle whose emitter has no angle range: all round, in whole degrees. Takes
+// one draw, as AimedDirection does.
+Vector3 SprayDirection() {
     const double angle = static_cast<double>(RandomDraw() % 360) * kDegreesToRadians;
     const float sine = static_cast<float>(std::sin(angle));
     const float cosine = static_cast<float>(std::cos(angle));
@@ -62,9 +64,40 @@
     if (length != 0.0f) {
         direction = direction * (1.0f / length);
     }
+    return direction;
+}
+
+// A direction between the two angles: 0 degrees is up, 90 is left. This one is the plain unit
+// vector, since the bend of SprayDirection would carry particles out of the range.
+Vector3 AimedDirection(float angleMin, float angleMax) {
+    const double angle = static_cast<double>(Between(angleMin, angleMax)) * kDegreesToRadians;
+    return Vector3(-static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f);
+}
+
+// Null when there is no renderer; Draw allows for a null shader.
+Shader* DefaultShader() {
+    return Graphics::instance ? Graphics::instance->shaders->Get("defaultShader") : nullptr;
+}
+
+} // namespace
+
+ParticleEmitter::ParticleEmitter() {
+    type = CT_EMITTER;
+}
+
+// Writes every member of the record, so a reused one keeps nothing of its former particle. It
+// takes eight random draws whatever the settings are; adding or dropping one shifts the sequence
+// for all later particles. An angle range changes how the direction's draw is used, not how many
+// are taken.
+void ParticleEmitter::Spawn(Particle& particle) {
+    particle.position = owner && owner->transform ? owner->transform->position : Vector3();
+    // Speeds of 2 and 6 with a fraction of 0.5 give 4.
+    const float speed = Between(speedMin, speedMax);
+    const Vector3 direction =
+        NarrowsSpray(angleMin, angleMax) ? AimedDirection(angleMin, angleMax) : SprayDirection();
     particle.velocity = direction * speed;
     particle.acceleration = Vector3();
-    particle.lifetime = timeMin + Fraction() * (timeMax - timeMin);
+    particle.lifetime = Between(timeMin, timeMax);
     particle.color[3] = color[3] + Fraction() * randomAlpha;
     particle.color[2] = color[2] + Fraction() * randomBlue;
     particle.color[1] = color[1] + Fraction() * randomGreen;
@@ -75,7 +108,7 @@
         c = std::min(c, 1.0f);
     }
     particle.dead = false;
-    const float size = sizeMin + Fraction() * (sizeMax - sizeMin);
+    const float size = Between(sizeMin, sizeMax);
     particle.size = Vector3(size, size, size);
     // The rate below brings alpha to 0 just as the lifetime runs out: alpha 0.8 over 2 seconds
     // gives -0.4 per second.
@@ -266,6 +299,7 @@
                                    {.label = "Min Speed: ", .id = "##speedMin"}),
         fields::Real<&E::speedMax>("speedMax", 0.0f, fields::range::kSpeed,
                                    {.label = "Max Speed: ", .id = "##speedMax"}),
+        // Degrees, 0 up and 90 left. Both at 0, or a full turn or more apart, spray all round.
         fields::Real<&E::angleMin>("angleMin", 0.0f, fields::range::kAngle,
                                    {.label = "Min Angle: ", .id = "##AngleMin"}),
         fields::Real<&E::angleMax>("angleMax", 0.0f, fields::range::kAngle,
